When the lossless encoder model writes a code or value bits, it unpacks the waiting bits of EncoderState into a vector of booleans, joins the new bits on, cuts bytes off the front and packs the rest back. The same bits exist in two layouts, and a reader has to check both conversions before trusting the model. Rewrite this so that the bits stay in the layout of EncoderState throughout, with no heap allocation for each write. Stored bytes, the 0x00 after 0xFF, returned statuses and the state left behind must stay exactly as they are, also when the output is full.

This code is a reference model, so its main quality is that a person can read it and be convinced that it is right. The bit-writing part asks for more effort than the job deserves. The state already holds the waiting bits in a defined order, with the oldest at bit 23 of pending, yet write does not work in that order. It calls waiting to turn the bits into a std::vector<bool>, works on the vector, and calls keep to turn the remainder back into pending and numBits.

The cost is mostly in the two conversions. waiting reads with a shift of 23 - i, and keep writes with a shift of 23 - i, so the layout is stated twice and the two statements have to agree. The byte itself is assembled in a third way, by doubling and adding eight vector elements, and then erased from the front. Each write also builds a vector only to discard it, which is a lesser concern in a test model but still work that serves nothing.

The simplest remedy is to let the working value be an EncoderState as well. waiting can return a copy of the state instead of a vector, one small helper can put a single bit behind the newest one, and another can take the oldest eight bits out. With n bits waiting, the next bit belongs at 23 - n. The oldest byte is always bits 23 to 16, and removing it means moving the lower sixteen bits up by eight. The model still goes bit by bit, which is how the header describes it, and keep is no longer needed.

I considered working directly on the caller's state without a copy, but that breaks the failure rule. When store fails today, write returns before keep runs, so the state is unchanged, while the bytes already stored and out.position stay advanced. Working on a copy and assigning it to state after the last bit gives the same result. It also makes the rule visible: a single assignment at the end is the only place where the state changes.

The copy has one trap. The present waiting reads only numBits bits, and keep starts from a zero pending, so anything else in pending is dropped. A plain copy would carry such bits along, and the OR that adds a new bit could then run into a stale 1. So waiting has to mask. For pending 0xBFFFFF and numBits 3, the present code sees the bits 101 and ignores the rest. The new mask is 0xE00000, which leaves 0xA00000, the same three bits. With numBits 0 the mask is 0, so nothing survives, as today.

The next choice is when to take bytes out. Appending all new bits first and emptying afterwards would mirror the present loop, but everything would then have to fit in 24 bits at once. Seven waiting bits and a code of 16 bits make 23, so that would probably always hold, but it rests on a sum that a reader must check. If I check for a full byte after each appended bit, the question mostly disappears. I keep a while loop and not a plain test for 8, because a state that arrives with more than seven waiting bits is emptied by the present code, and it should still be.

An ordinary case shows that the results agree. Take pending 0xA00000 with numBits 3, and write the 7 low bits of 0x66, which are 1100110. At present the vector becomes 1011100110, the first eight bits give 0xB9, and the remaining 10 is packed as pending 0x800000 with numBits 2. In the new form the fifth new bit brings the copy to 0xB90000 with 8 bits, 0xB9 is stored, and pending becomes 0. The last two bits then give 0x800000 and numBits 2.

The full-output case matters just as much. Take pending 0xFE0000 with numBits 7, one free byte in the output, and a single 1 bit to write. Both forms build 0xFF and store it, then fail on the 0x00 that has to follow. Both return vekStsJpegOutOfBuffer with the position advanced by one and the state still at 0xFE0000 and 7. Interleaving does not shift the point of failure, because the same bytes are produced in the same order and the first one without room ends the call.

The check for a zero count stays ahead of all this, so a category without a code still returns vekStsJpegHuffmanTable before anything is touched. The signatures of encodeValue and encodeRows do not change, and neither does EncoderState, whose declaration already says that bit 23 is the oldest pending bit. Other models share that struct, so its layout has to stay.

Two comments would become false and need new wording. The introduction says that write unpacks the bits and packs the remainder back, and the remark inside the loop explains failure by saying that keep is skipped. Both should describe the copy instead. The worked example of 3 waiting bits plus 7 new ones is still useful, but it should now say which new bit completes the byte.

A test of this should pin down the bytes, the position and both fields of the state after each value, not the bytes alone. The useful cases are a byte that fills exactly, a 0xFF with and without room for its 0x00, a 16-bit code that starts behind 7 waiting bits, and a state with stray bits below the waiting ones. Existing comparisons of the model with the library should hold without adjustment, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Encodes lossless differences. Each value becomes the Huffman code of its category, followed by
  * that many low bits of the value. Bits short of a full byte wait in EncoderState, the oldest at
- * bit 23 of pending. write unpacks them, appends the new bits, stores each full byte with a 0x00
- * after any 0xFF, and packs the remainder back. countValue tallies categories for optimalLists.
+ * bit 23 of pending. write appends the new bits to a copy of that state one by one, stores each
+ * full byte with a 0x00 after any 0xFF, and makes the copy the new state once all bits are in.
+ * countValue tallies categories for optimalLists.
  */
 #include <algorithm>
 
@@ -22,22 +23,31 @@
     return s;
 }
 
-// Bits that wait for their byte to be full, oldest first.
-std::vector<bool> waiting(const EncoderState& state)
+// A copy of the bits that wait for their byte to be full, with zeros in the rest of pending.
+EncoderState waiting(const EncoderState& state)
 {
-    std::vector<bool> bits;
-    // Bit 23 is the oldest waiting bit, and each newer bit sits one place lower.
-    for (int i = 0; i < state.numBits; ++i) bits.push_back(state.pending >> (23 - i) & 1);
+    EncoderState bits = state;
+    // Bit 23 is the oldest waiting bit, and each newer bit sits one place lower. For 3 waiting
+    // bits the mask is 0xE00000.
+    bits.pending &= 0xFFFFFF & ~(uint32_t{0xFFFFFF} >> state.numBits);
     return bits;
 }
 
-void keep(const std::vector<bool>& bits, EncoderState& state)
+// Puts one bit, 0 or 1, behind the newest waiting one.
+void append(int bit, EncoderState& bits)
 {
-    state.numBits = static_cast<int>(bits.size());
-    state.pending = 0;
-    for (int i = 0; i < state.numBits; ++i)
-        if (bits[static_cast<size_t>(i)])
-            state.pending |= uint32_t{1} << (23 - i);
+    // 3 waiting bits fill places 23 to 21, so the next one goes to place 20.
+    bits.pending |= static_cast<uint32_t>(bit) << (23 - bits.numBits);
+    ++bits.numBits;
+}
+
+// Takes out the 8 oldest bits, at places 23 to 16, and moves the newer ones up behind bit 23.
+int takeByte(EncoderState& bits)
+{
+    const int byte = static_cast<int>(bits.pending >> 16);
+    bits.pending = (bits.pending & 0xFFFF) << 8;
+    bits.numBits -= 8;
+    return byte;
 }
 
 bool store(int byte, Output& out)
@@ -55,19 +65,19 @@
     // error.
     if (count == 0)
         return vekStsJpegHuffmanTable;
-    std::vector<bool> bits = waiting(state);
-    for (int i = count - 1; i >= 0; --i) bits.push_back(value >> i & 1);
-    // 3 waiting bits plus 7 new ones make 10: one byte is stored and 2 are kept.
-    while (bits.size() >= 8) {
-        int byte = 0;
-        for (size_t i = 0; i < 8; ++i) byte = 2 * byte + bits[i];
-        bits.erase(bits.begin(), bits.begin() + 8);
-        // On failure, keep is skipped and state is unchanged, but bytes already stored and
-        // out.position stay advanced.
-        if (!store(byte, out) || (byte == 0xFF && !store(0, out)))
-            return vekStsJpegOutOfBuffer;
+    EncoderState bits = waiting(state);
+    for (int i = count - 1; i >= 0; --i) {
+        append(value >> i & 1, bits);
+        // 3 waiting bits plus 7 new ones make 10: the fifth new one completes a byte, and 2 are kept.
+        while (bits.numBits >= 8) {
+            const int byte = takeByte(bits);
+            // On failure, only the copy has changed and state has not, but bytes already stored
+            // and out.position stay advanced.
+            if (!store(byte, out) || (byte == 0xFF && !store(0, out)))
+                return vekStsJpegOutOfBuffer;
+        }
     }
-    keep(bits, state);
+    state = bits;
     return vekStsOk;
 }
 
